Only the first-level sub-commands of the tool show examples at the end of their help. Someone who asks for the help of a nested sub-command, such as `switchcfg config list --help`, sees none, although the table already holds a line for exactly that command. They have to go back to the help of the whole family and pick the right line out.

The help of a nested sub-command should end with the examples that run it, in the same form and order as in the family's help. The first-level help should keep showing what it shows today.

The cause is in how `add_examples` walks the tool. It loops over `app.get_subcommands({})`, which yields the direct sub-commands of the tool, and it compares `example.command` with `command->get_name()`. Nothing descends from there, so a nested sub-command is never visited, and the comment above the function says outright that nested sub-commands get none. The data is not what is missing: an entry such as `config list sntp` already spells out which nested command it runs.

The need is therefore a walk over all levels, plus a way to decide which entries belong to a nested command. The `line` field answers the second question. If I carry along the words a user types to reach a command, "config" at the first level and "config list" one level down, an entry belongs to a nested command when its line starts with those words. That requires no new column in the table, and a new entry serves both levels as soon as it is written.

I could instead add a second field to `Example` that names the nested command. That would touch the rows of the table and repeat what the line already says, and the two could drift apart. The opposite simplification, removing `command` and deriving everything from `line`, would also mean rewriting the rows for no visible gain. I keep `command` as the exact key for the first level, so the selection there is the same comparison as now, and use `line` below it.

The match has to respect word boundaries. A plain prefix test would let a command called `port` claim the line "ports 1 --panel". `starts_with_words` therefore requires that the line is either exactly the path or has a space directly behind it. When the line is shorter than the path, `substr` returns the whole line, the comparison fails, and the index into the line is never evaluated. I write this with `substr` and an index, because `starts_with` on `std::string_view` needs C++20 and nothing here tells me that the build uses it.

Take the entry with the line "config list sntp". Under the present lines, `config` is a direct sub-command, its name equals `example.command`, and the entry lands in its footer. The command `list` below it is never reached, so its footer stays as it was. Under the new lines, `config` gets the entry through the same comparison, and then `add_examples_below` is called for it with the path "config". The nested `list` gets the path "config list". That is 11 characters long, the first 11 characters of the line equal it, and the next character is a space, so the entry is shown there too. The "init" entry does not match that path, because its whole line is only "init".

Footers need care, because CLI11 copies the parent's footer into a sub-command when the sub-command is created. The present code already deals with this by treating a footer equal to the tool's as inherited and dropping it in front of the examples. The same rule suits nested commands, so the tool's footer is read once and handed down the walk. If the tool's footer were "See the manual." and `list` had inherited it, the new footer of `list` would start directly with "Examples:". If `list` had a footer of its own, that text would stay, followed by a blank line and the examples.

A nested command may also have inherited a footer that its family set for itself before the nested command was created. I leave such a text in place in front of the examples, because its help shows that text today and nobody asks for it to go. The order of the walk does no harm either: the copying happens at creation, so setting the footer of `config` first does not change the footer of a `list` that already exists, and the examples do not arrive there twice.

Option groups are the less obvious case. CLI11 represents them as sub-commands with an empty name, and `get_subcommands({})` returns them with the others. A user never types a group, so it must not add a word to the path, and it should not receive examples itself. The walk passes the parent's path through such a group. As a result, a named command inside a group is matched by what the user really types, which also holds for a group directly under the tool.

Calling `add_examples` twice still appends the examples again, for the reason its comment gives: after the first call the footer no longer equals the tool's. That now applies to nested commands as well, so the comment has to cover every level. The signature stays as the header declares it, and the recursive function lives in the anonymous namespace. I also include `<string>` directly, since the new function takes `std::string` parameters.

One effect outside this code needs checking. The header says that the examples are for the help and the manual pages, so the pages are probably produced from the same footers. In that case the nested commands gain examples there too, which fits the purpose. If generated pages are stored or compared anywhere, they have to be regenerated.

A test should build a small `CLI::App` with a footer, a `config` sub-command and a nested `list`, then call `add_examples`. It should pin down that the footer of `list` contains "switchcfg config list sntp", lacks the tool's footer and has no line of another nested command. It should also check that `config` still has that line, that a nested command without a matching line keeps its footer unchanged, and that a `list` placed inside an option group of `config` gets the same examples.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/examples.h"
 
+#include <string>
 #include <string_view>
 
 namespace switchcfg::tool {
 namespace {
 
-// One usage line shown at the end of the help of a first-level sub-command.
+// One usage line shown at the end of the help of a first-level sub-command, and of each nested
+// sub-command that the line runs.
 struct Example {
-    // Compared exactly with each sub-command's name in add_examples, so an entry naming no
-    // existing sub-command is never shown.
+    // Compared exactly with each first-level sub-command's name, so an entry naming no existing
+    // sub-command is never shown.
     std::string_view command; // of the first level
+    // Starts with the command. The words behind it tell which nested sub-commands the line runs.
     // Printed after two spaces and "switchcfg ", with any shell quoting shown as written.
     std::string_view line;    // behind "switchcfg "
     // Printed on the line below the command, indented by six spaces.
     std::string_view what;
 };
 
-// Within one sub-command, the examples appear in the order of this table.
+// Within one sub-command, nested or not, the examples appear in the order of this table.
 constexpr Example examples[] = {
     {"init", "init", "make the files that all processes share"},
     {"config", "config list sntp", "what is set, of the fields whose name begins so"},
@@ -64,18 +67,37 @@
     {"uri", "uri '[fe80::1%lo]:8080'", "address, scope and port"},
 };
 
-} // namespace
+// Whether a line starts with all the words of a path: "config set" starts the line
+// "config set time.utc_offset_minutes 180", but "port" does not start "ports 1 --panel".
+constexpr bool starts_with_words(std::string_view line, std::string_view path)
+{
+    return line.substr(0, path.size()) == path &&
+           (line.size() == path.size() || line[path.size()] == ' ');
+}
 
-// Only sub-commands that exist at the time of the call get examples, and nested sub-commands get
-// none. A second call appends the examples again, because the footer set by the first call no
-// longer equals the tool's footer.
-void add_examples(CLI::App &app)
+// A first-level sub-command is found by the command of an example, a nested one by the line.
+constexpr bool is_example_of(const Example &example, std::string_view path)
+{
+    const bool nested = path.find(' ') != std::string_view::npos;
+    return nested ? starts_with_words(example.line, path) : example.command == path;
+}
+
+// Adds the examples to the sub-commands of the parent, and to those nested below them. The path
+// is what a user types behind "switchcfg " to reach the parent, and empty for the tool itself.
+void add_examples_below(CLI::App &parent, const std::string &path, const std::string &tool_footer)
 {
     // With an empty filter, CLI11 returns every direct sub-command.
-    for (CLI::App *command : app.get_subcommands({})) {
+    for (CLI::App *command : parent.get_subcommands({})) {
+        // An option group is a sub-command without a name. Nobody types it, so it gets no
+        // examples, and the sub-commands in it are reached by the path of the parent.
+        const std::string &name = command->get_name();
+        std::string command_path = path;
+        if (!name.empty()) {
+            command_path.append(path.empty() ? "" : " ").append(name);
+        }
         std::string text;
         for (const Example &example : examples) {
-            if (example.command == command->get_name()) {
+            if (!name.empty() && is_example_of(example, command_path)) {
                 // The heading is added only in front of the first matching example, so a
                 // sub-command with no examples keeps an empty text.
                 text += text.empty() ? "Examples:" : "";
@@ -88,13 +110,26 @@
         // A sub-command without examples keeps its footer as it is, inherited or not.
         if (!text.empty()) {
             // The footer of the whole tool is inherited, and shown by it alone.
-            std::string footer = command->get_footer() == app.get_footer() ? "" : command->get_footer();
+            std::string footer = command->get_footer() == tool_footer ? "" : command->get_footer();
             // A blank line separates a footer of the sub-command's own from the examples; when
             // there is none, the examples stand alone.
             footer.append(footer.empty() ? "" : "\n\n").append(text);
             command->footer(footer);
         }
+        // Nested sub-commands copied a footer when they were created, so they do not inherit the
+        // one just set.
+        add_examples_below(*command, command_path, tool_footer);
     }
 }
 
+} // namespace
+
+// Only sub-commands that exist at the time of the call get examples, at every level. A second
+// call appends the examples again, because the footer set by the first call no longer equals the
+// tool's footer.
+void add_examples(CLI::App &app)
+{
+    add_examples_below(app, "", app.get_footer());
+}
+
 } // namespace switchcfg::tool
